The replay window's tests leave two promised controls unchecked. No test presses the + key, so nothing confirms that it raises the speed or that the speed stays between x1 and x16 when + or - is pressed at a limit. Nor does any test press Play after the replay has ended, which should start it again from the beginning. Please cover both, so a regression shows up.

The window's interface promises that + and - change the speed, and that the Pause button, on a replay at its end, plays it from the start again. The test that uses the End key pauses the player, jumps to the end and then looks at the score screen. It never goes back to the button. The + key is not pressed in any test either, so a broken shortcut or a Play button that does nothing at the end would go unnoticed.

For the speed I press the real keys instead of calling `set_speed`, because the link between shortcut and player is what can break. The window offers the speeds 1, 2, 4, 8 and 16, and a new player starts at `slowest_replay_speed`. So Key_Minus at x1 must leave 1, four presses of Key_Plus must give 2, 4, 8 and 16 in turn, and a fifth must still give `fastest_replay_speed`. I write the expected speeds out in the loop, so that the test states the sequence itself and does not borrow the table that the window probably uses. The player is paused during this, so the replay cannot finish and bring up the score screen, which could take the keyboard focus away from the window.

For the restart I leave the player unpaused before pressing Key_End. That isolates the case that matters: the replay is at its end, it is not paused, and the button must still read "Play". Toggling the pause flag alone would be wrong here, because it would pause a finished replay. After the click the player must be neither paused nor at its end, and the button must read "Pause".

The board is the best evidence that the replay really went back. In the small replay, White takes Red's six cells on row 20 one per 400 ms tick from 2 s on, so the cell at column 15 falls last, at 4 s. At the end its owner is 2, and right after the restart it must be 0 again. A restart that reset only the position and left the old board standing would fail on that cell. The status line should also stop naming a winner, so I check that "wins" is no longer in it. I do not compare the whole text, because the clock may already be moving.

Finally, the replay has to run and not merely sit at the start. I note the position after the click and use `pump_until` to wait for it to grow, which avoids a fixed sleep and any assumption about the timer's interval. I click the button directly instead of pressing Space, since the score screen may be the active window by then and the shortcuts only act in the active one. Both cases use only the existing fixture and includes, and the existing checks stay as they are.

@@ -90,6 +90,22 @@
     EXPECT_EQ(window->score_screen()->findChild<QLabel*>("winner")->text().toStdString().find("White"), 0u);
 }
 
+TEST_F(Replay_window_test, ThePlusAndMinusKeysStepThroughTheSpeedsAndStopAtTheLimits)
+{
+    Replay_player& player = window->player();
+    // Paused, the replay cannot end and open the score screen meanwhile.
+    player.set_paused(true);
+    EXPECT_EQ(player.speed(), slowest_replay_speed);
+    QTest::keyClick(window.get(), Qt::Key_Minus);
+    EXPECT_EQ(player.speed(), slowest_replay_speed);
+    for (const int faster : {2, 4, 8, 16}) {
+        QTest::keyClick(window.get(), Qt::Key_Plus);
+        EXPECT_EQ(player.speed(), faster);
+    }
+    QTest::keyClick(window.get(), Qt::Key_Plus);
+    EXPECT_EQ(player.speed(), fastest_replay_speed);
+}
+
 TEST_F(Replay_window_test, TheEndKeyOpensTheScoreWithTheWholeGamesChart)
 {
     window->player().set_paused(true);
@@ -104,6 +120,27 @@
     EXPECT_EQ(window->score_screen()->findChild<QLabel*>("length")->text(), "Game length: 0:20");
 }
 
+TEST_F(Replay_window_test, PlayAtTheEndStartsTheReplayAgain)
+{
+    Replay_player& player = window->player();
+    auto* pause = part<QPushButton>("pause");
+    ASSERT_NE(pause, nullptr);
+    QTest::keyClick(window.get(), Qt::Key_End);
+    ASSERT_TRUE(player.at_end());
+    EXPECT_EQ(pause->text(), "Play");
+    EXPECT_EQ(player.board().cell(15, 20).owner, 2);  // the last of Red's cells to fall
+
+    pause->click();
+    EXPECT_FALSE(player.paused());
+    EXPECT_FALSE(player.at_end());
+    EXPECT_EQ(pause->text(), "Pause");
+    EXPECT_EQ(player.board().cell(15, 20).owner, 0);
+    EXPECT_EQ(state().find("wins"), std::string::npos) << state();
+    // And it runs on from there.
+    const std::uint32_t restarted = player.position_ms();
+    EXPECT_TRUE(pump_until([&] { return player.position_ms() > restarted; }, 5000));
+}
+
 TEST_F(Replay_window_test, ADamagedFileSaysSoInTheStatusLine)
 {
     const std::string whole = small_replay();
